A conversion can report success although one of its images is unusable. QrfConverter relies on BuildImage returning true and puts the bytes into the QRF file without looking at them, so an empty image, or a preview where the lossless raw stream belongs, would still come back as KLV_OK.

Please confirm that each built image is of its expected kind before going on: baseline JPEG for the preview and the thumbnail, whole 16-bit RGB pixels for the binned image, lossless JPEG for the raw data. A mismatch should end the conversion with KLV_NOT_CONVERTED. Good conversions must give the same result as now.

BuildImages runs the four image builds in index order, and the only thing it learns from each build that does not throw is the boolean that BuildImage returns. If that is true, the loop moves on. Assemble then fetches a span for each image with GetImageBytes and hands all four to WriteQrfFile. Between those two steps, this code does not look at the bytes at all.

That matters because KLVDLL.h describes KLV_OK as meaning that the output holds a complete QRF file. The converter is what gives out that code, but for the images it relies entirely on what the pipeline claims. I know of no build that returns true with wrong bytes, so this is a check of the promise and not a cure for a known bad conversion. It is still worthwhile, because a bad image inside a file reported as good would be noticed only when somebody opens that file.

The expected kinds are well defined. ImageSet documents the images as preview JPEG, thumbnail JPEG, binned RGB and lossless raw. The codec's header says that its baseline call writes SOF0 and its lossless call writes SOF3, and the pipeline's wrappers use baseline coding for the small RGB pictures. So a small table indexed by image number can state the expected frame marker: 0xC0 for images 0 and 1, 0xC3 for image 3, and kNoFrame for image 2, which is not a JPEG.

To find a stream's frame marker, I walk its segments. The stream must start with FF D8. From there each segment gives its marker and a big-endian length that counts its own two bytes, so the walk can step over tables and application data without interpreting them. LoadU16 from the byte-order helpers already does the conversion. Markers 0xC4, 0xC8 and 0xCC lie in the same numeric range as the frame markers but do not start a frame, so they have to be stepped over like any other segment.

Two alternatives suggest themselves. One is to open each stream with the codec's reader and ask for its process, but that creates a codec context per image and brings the codec into the driver for a question that a few header bytes answer. The other is to test only for an empty span. That is simpler, but it would let a baseline stream pass as the raw image, and that is the mix-up I most want to exclude, since both are JPEG streams with the same first two bytes.

The check belongs in the build loop and not in Assemble. There it runs straight after each build, so a bad thumbnail stops the conversion before images 2 and 3 are built, and failures still surface in image order. It also yields KLV_NOT_CONVERTED directly, which is the code that KLVDLL.h already assigns to a failed image. No new result code is needed, and callers that handle the present codes need no change.

Take an image 3 whose bytes begin FF D8 FF C0. Today BuildImage returns true, the loop continues, and the span goes to WriteQrfFile. With the check, FindFrameMarker returns 0xC0, the table expects 0xC3, and BuildImages returns KLV_NOT_CONVERTED. If image 3 instead begins FF D8 FF C4 00 1F, the walk reads a length of 31, moves from position 2 to position 35 and goes on looking there, so a Huffman table ahead of the frame header does no harm.

For the binned image, a pixel is three 16-bit samples, which makes 6 bytes. An empty span is refused, and so is one of 10 bytes, because 10 modulo 6 is 4. At present either would be passed on. I do not compare the size with the camera's dimensions: that would repeat the binning arithmetic in the driver, and the pipeline should remain the one place that knows it.

The walk has to stay inside the span whatever the bytes are. The loop runs only while at least four bytes remain, which covers the marker and the length field. A length below 2, or one larger than what remains after the marker, ends the walk with kNoFrame, so position never passes the end and the unsigned subtraction cannot wrap. Repeated FF fill bytes advance by one. A start-of-scan marker before any frame header also ends the walk, because entropy-coded data follows it and cannot be stepped over by length.

The cost is negligible beside building the images. GetImageBytes returns a view, so nothing is copied, and the walk normally stops at the frame header near the start of the stream. The loop bound becomes ImageSet::kImageCount, since the new table has that many elements and the two should agree. The comments on the build loop and on the assembly need to mention the check as well.

A test should first pin that valid inputs of both camera models still convert with KLV_OK and produce identical output, because a wrong entry in the table would show up there at once. The refusing cases are harder to reach through the public call, since they need a build that returns true with wrong bytes; a substitute ImageSet linked into a test is probably the practical way. With it I would cover an empty image, a baseline stream as image 3, an RGB image with a partial pixel, and a segment length that runs past the end.

@@ -1,18 +1,76 @@
-// QrfConverter: the order of a conversion's steps and the result code of each failure.
+// QrfConverter: the order of a conversion's steps, the check that each built image is of the kind its
+// place in the QRF file calls for, and the result code of each failure.
 #include "driver/QrfConverter.h"
 
 #include "KLVDLL.h"
 #include "driver/QrfAssembly.h"
 #include "memory/KeptBlocks.h"
 #include "pipeline/ImageSet.h"
+#include "tiff/ByteOrder.h"
 #include "tiff/MemoryStream.h"
 #include "tiff/TiffReader.h"
 #include "tiff/TiffWriter.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <span>
+
+namespace {
+
+// JPEG markers, without the 0xFF that introduces each of them.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kFrameBaseline = 0xC0; // SOF0
+constexpr uint8_t kFrameLossless = 0xC3; // SOF3
+constexpr uint8_t kNoFrame = 0;
+
+constexpr size_t kRgbPixelSize = 3 * sizeof(uint16_t);
+
+// The frame marker image i must have; kNoFrame for the binned RGB image, which is no JPEG stream.
+constexpr std::array<uint8_t, ImageSet::kImageCount> kImageFrames = {kFrameBaseline, kFrameBaseline,
+                                                                     kNoFrame, kFrameLossless};
+
+// The marker of the first frame header in a JPEG stream; kNoFrame when its segments lead to none.
+uint8_t FindFrameMarker(std::span<const uint8_t> jpeg)
+{
+    if (jpeg.size() < 2 || jpeg[0] != kMarkerPrefix || jpeg[1] != kStartOfImage)
+        return kNoFrame;
+    size_t position = 2;
+    while (jpeg.size() - position >= 4) {
+        const uint8_t marker = jpeg[position + 1];
+        if (jpeg[position] != kMarkerPrefix || marker == kStartOfScan)
+            return kNoFrame;
+        if (marker == kMarkerPrefix) { // a fill byte before the marker
+            ++position;
+            continue;
+        }
+        // DHT, JPG and DAC lie among the frame markers but start no frame.
+        const bool startsNoFrame = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
+        if (marker >= 0xC0 && marker <= 0xCF && !startsNoFrame)
+            return marker;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = LoadU16(&jpeg[position + 2], false);
+        if (length < 2 || length > jpeg.size() - position - 2)
+            return kNoFrame;
+        position += 2 + length;
+    }
+    return kNoFrame;
+}
+
+// True when bytes are of the kind image index must be: a JPEG stream with the right frame, or whole
+// RGB pixels.
+bool IsExpectedImage(int index, std::span<const uint8_t> bytes)
+{
+    if (kImageFrames[index] == kNoFrame)
+        return !bytes.empty() && bytes.size() % kRgbPixelSize == 0;
+    return FindFrameMarker(bytes) == kImageFrames[index];
+}
+
+} // namespace
 
 QrfConverter::QrfConverter() = default;
 
@@ -70,10 +128,11 @@
         return KLV_NOT_CONVERTED;
     }
     // An image that was built can always be delivered (it is a block of bytes the image set holds), so
-    // nothing is copied out here: the assembly reads each image once, into the output file.
-    for (int i = 0; i < 4; ++i) {
+    // nothing is copied out here: the assembly copies each image once, into the output file. Only its
+    // kind is checked, at once, so that a wrong image ends the conversion before the next is built.
+    for (int i = 0; i < ImageSet::kImageCount; ++i) {
         try {
-            if (!imageSet_->BuildImage(i))
+            if (!imageSet_->BuildImage(i) || !IsExpectedImage(i, imageSet_->GetImageBytes(i)))
                 return KLV_NOT_CONVERTED;
         } catch (...) {
             return KLV_NOT_CONVERTED;
@@ -87,7 +146,8 @@
     try {
         writer_->FillDefaultTags();
         TransferMetadata();
-        // The images go straight from the image set into the output file, in file order 1, 0, 2, 3.
+        // The images, checked by BuildImages, go straight from the image set into the output file, in
+        // file order 1, 0, 2, 3.
         std::array<std::span<const uint8_t>, ImageSet::kImageCount> images;
         for (int i : {1, 0, 2, 3})
             images[i] = imageSet_->GetImageBytes(i);
